The diff command takes --format, but it only has output of its own for JSON. Asked for JSON Lines, TSV or CSV, it prints the plain text lines and gives no hint that the request was ignored, so a script or spreadsheet gets input it cannot parse. These three formats should print one row per difference in list order, giving its kind, the card, the field with its old and new value, and for a repeated card the side and count. TSV and CSV need a header line. The help should describe the rows. Text output, the --json document and exit statuses must stay as they are.

The problem sits at the end of runDiff. The format is compared with Format::Json alone: a match calls printJson, and everything else falls into the else branch and calls printText. Format has five enumerators, Text, Json, Jsonl, Tsv and Csv, and OutputOptions::chosen fails only for a form it does not know. So --format csv is probably accepted at the start of the run and then silently answered with text lines.

This is worse than a refusal. A wrong format name at least stops the script, whereas here the output looks like a successful run until something tries to split it into columns. The exit status gives no clue either, because it depends on diff.differ and not on what is printed.

One way out is to refuse the three formats for this command with a usage error. That would be honest, but the differences suit rows well: each one already has a kind, a card and a few details. The list is also flat and ordered. Printing them is little more work than refusing them, and it gives spreadsheet users what they asked for.

RecordPrinter is the other candidate, since it already writes TSV, CSV and JSON Lines. It does not fit, though. It prints a card's record in columns that are the card name or a record field, together with the source of each value. A difference has a kind, two values of one field, a side and a count, and none of these is such a column. What I can reuse is formatCell, which renders a single value as a TSV or CSV cell and leaves null empty.

The rows and the --json document must not drift apart. Today printJson builds the entries for changed and duplicated cards inline in its switch. I move that into detailsJson, which sets card and then either field, old and new, or in and times, in the same key order as the present braces. printJson pushes its result for those two kinds and keeps pushing bare names for removed and added cards, so the document has the same keys and values as before.

For the row formats, rowJson puts a kind key in front of those details. ordered_json keeps insertion order, so setting kind first and then calling update leaves it first on every line. The kinds are removed, added, changed and duplicate. The last is singular, unlike the document's duplicates array, because it describes one row.

JSON Lines is then one rowJson per line, dumped with indent -1. A row only has the keys its kind uses, while an unset value is still null. A script can therefore tell an unset new value in a changed row from a removed card, which has no new key at all. I leave out the schema version and the file names, because a leading line of another shape would break the rule that each line is a difference.

TSV and CSV need a fixed set of columns, so kTableColumns lists kind, card, field, old, new, in and times. tableLine looks each one up in the row and writes an empty cell when the key is absent. It adds a separator after every cell and removes the last one, so each line has exactly six separators. The header goes through the same function, with each column name as its own value, so header and rows cannot disagree on separator or column count.

Take a card K1 whose wire_mode is 2 in A and unset in B. Under the present code, --format csv prints ~ K1 wire_mode: 2 -> null, the same as the text format. Under the new code it prints the header kind,card,field,old,new,in,times and then changed,K1,wire_mode,2,,, with the last three cells empty. With jsonl the line is {"kind":"changed","card":"K1","field":"wire_mode","old":2,"new":null}.

A second card K2, listed three times in B only, gives ! K2 listed 3 times in B today. The CSV row becomes duplicate,K2,,,,B,3, with field, old and new empty between the name and the side. If A also lists K2 three times, there is a row for each side and the exit status is still 0, provided nothing else differs. That is existing behaviour, since the status comes from diff.differ, which no printer touches.

When only the letter case of a name differs, the field pointer is null. fieldName then returns card and shownValue returns the name as each side has it. Since detailsJson uses both helpers, the row reads card in the field column with the two spellings as old and new. When there are no differences, JSON Lines prints nothing, while TSV and CSV still print the header, so a reader that expects one finds it.

Text that contains a comma, a quote or a tab is left to formatCell. Its contract is to give a cell of a TSV or CSV line, so I expect it to quote or replace what the format requires, but this still has to be checked with a config value that contains a comma. Escaping in this file as well would risk quoting twice.

For the dispatch I replace the if with a switch over all five enumerators and no default. A compiler that warns about unhandled enumerators can then point here if another format is added, instead of letting it fall back to text again. The comment about braced lists mentions the push_back calls above it as an example. Those calls no longer use braces, so that reference goes. The file's opening comment and the help also have to cover the new formats.

Tests should run one pair of databases with a removed card, an added card, a changed field with one side unset, and a repeated card. They should check the exact lines for jsonl, tsv and csv, including the empty cells. They should also check that two equal databases give only the header in csv and nothing in jsonl, both with status 0, and that the text and --json output for the first pair are the same as before, with status 1.

@@ -2,12 +2,13 @@
  * Compares the cards of two databases and prints what was removed, added, changed or listed more
  * than once. The subcommand's callback enters runDiff, which checks both files, loads them at the
  * same time as merged cards and hands the two lists to diffCardLists. The resulting differences go
- * to a text printer or a JSON printer; both take names and values from the same helpers, so the
- * two formats agree. Results are written before the exit status is decided, and the status travels
- * as a thrown Failure.
+ * to the printer of the chosen format: text, one JSON document, JSON Lines, or a TSV or CSV table.
+ * All of them take names and values from the same helpers, so the formats agree. Results are
+ * written before the exit status is decided, and the status travels as a thrown Failure.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <new>
@@ -45,6 +46,14 @@
 "added": [NAME], "changed": [{"card", "field", "old", "new"}],
 "duplicates": [{"card", "in", "times"}]},
 values as show --json prints them (null: unset, "inf": infinite).
+--format jsonl, tsv or csv prints one row per difference, in list order:
+  kind       removed, added, changed or duplicate
+  card       NAME
+  field      the field that differs; card when only the case of NAME does
+  old, new   its value in A and in B
+  in, times  the side that lists the card more than once, and how often
+A jsonl row has only the keys its kind uses, and null for an unset value.
+tsv and csv begin with a header line; an unused or unset cell is empty.
 )";
 
 const char* sideName(CardDifference::Side side) {
@@ -61,6 +70,24 @@
 
 std::string fieldName(const CardDifference& change) {
     return change.field ? std::string(change.field->profileKey) : "card";
+}
+
+// What a difference says beside its kind: the card, then for Changed the field and both values,
+// for ListedTwice the side and the count. The JSON document and the row formats both print this,
+// so a key means the same in each of them.
+nlohmann::ordered_json detailsJson(const CardDifference& d) {
+    using Kind = CardDifference::Kind;
+    nlohmann::ordered_json details;
+    details["card"] = displayText(d.card);
+    if (d.kind == Kind::Changed) {
+        details["field"] = fieldName(d);
+        details["old"] = shownValue(d, *d.before);
+        details["new"] = shownValue(d, *d.after);
+    } else if (d.kind == Kind::ListedTwice) {
+        details["in"] = sideName(d.side);
+        details["times"] = d.times;
+    }
+    return details;
 }
 
 // Collects the lines in one string and writes it once. The before and after cards are dereferenced
@@ -104,8 +131,7 @@
     for (const CardDifference& d : diff.differences) {
         switch (d.kind) {
             case Kind::ListedTwice:
-                duplicates.push_back(
-                    {{"card", displayText(d.card)}, {"in", sideName(d.side)}, {"times", d.times}});
+                duplicates.push_back(detailsJson(d));
                 break;
             case Kind::Removed:
                 removed.push_back(displayText(d.card));
@@ -114,24 +140,80 @@
                 added.push_back(displayText(d.card));
                 break;
             case Kind::Changed:
-                changed.push_back({{"card", displayText(d.card)},
-                                   {"field", fieldName(d)},
-                                   {"old", shownValue(d, *d.before)},
-                                   {"new", shownValue(d, *d.after)}});
+                changed.push_back(detailsJson(d));
                 break;
         }
     }
     nlohmann::ordered_json object;
     object["schema_version"] = kJsonSchemaVersion;
     // Two plain strings in braces become a JSON array; the library makes an object of a braced
-    // list when its elements are themselves pairs that start with a string, as in the push_back
-    // calls above.
+    // list when its elements are themselves pairs that start with a string.
     object["files"] = {displayText(a.shown), displayText(b.shown)};
     object["removed"] = std::move(removed);
     object["added"] = std::move(added);
     object["changed"] = std::move(changed);
     object["duplicates"] = std::move(duplicates);
     out().line(dumpJson(object));
+}
+
+// The columns of the TSV and CSV table: every key a row can have, in the order rowJson sets them.
+constexpr std::array<const char*, 7> kTableColumns = {"kind", "card", "field", "old",
+                                                      "new",  "in",   "times"};
+
+// The kind as a row names it. Singular where the JSON document has "duplicates", since a row is
+// one difference.
+const char* kindName(CardDifference::Kind kind) {
+    using Kind = CardDifference::Kind;
+    switch (kind) {
+        case Kind::ListedTwice:
+            return "duplicate";
+        case Kind::Removed:
+            return "removed";
+        case Kind::Added:
+            return "added";
+        case Kind::Changed:
+            break;
+    }
+    return "changed";
+}
+
+// One difference as a row of its own. The kind is set first because the JSON keeps the order in
+// which its keys arrive.
+nlohmann::ordered_json rowJson(const CardDifference& d) {
+    nlohmann::ordered_json row;
+    row["kind"] = kindName(d.kind);
+    row.update(detailsJson(d));
+    return row;
+}
+
+void printJsonLines(const CardListDiff& diff) {
+    for (const CardDifference& d : diff.differences) {
+        out().line(dumpJson(rowJson(d), -1));
+    }
+}
+
+// The row's cells in column order. A key the row does not have leaves its cell empty, so that
+// every line has the same number of cells.
+std::string tableLine(Format format, const nlohmann::ordered_json& row) {
+    const char separator = format == Format::Tsv ? '\t' : ',';
+    std::string line;
+    for (const char* column : kTableColumns) {
+        const auto cell = row.find(column);
+        if (cell != row.end()) line += formatCell(format, *cell);
+        line += separator;
+    }
+    line.pop_back();  // the separator after the last cell
+    return line;
+}
+
+// The header is printed even when nothing differs: a reader of the table expects it.
+void printTable(const CardListDiff& diff, Format format) {
+    nlohmann::ordered_json header;
+    for (const char* column : kTableColumns) header[column] = column;
+    out().line(tableLine(format, header));
+    for (const CardDifference& d : diff.differences) {
+        out().line(tableLine(format, rowJson(d)));
+    }
 }
 
 void runDiff(const DiffOptions& options) {
@@ -176,10 +258,21 @@
         requireCardDatabase(profile, *database);
     }
     const CardListDiff diff = diffCardLists(before, after);
-    if (format == Format::Json) {
-        printJson(diff, a, b);
-    } else {
-        printText(diff);
+    // No default: a format added later must be given a printer here, not fall back to text.
+    switch (format) {
+        case Format::Text:
+            printText(diff);
+            break;
+        case Format::Json:
+            printJson(diff, a, b);
+            break;
+        case Format::Jsonl:
+            printJsonLines(diff);
+            break;
+        case Format::Tsv:
+        case Format::Csv:
+            printTable(diff, format);
+            break;
     }
     // The message is empty because the differences are already printed; the exception just carries
     // the status.
@@ -203,7 +296,8 @@
         commandFooter("0 when the two show the same, 1 when they differ",
                       "  quillmar-cli diff old/tamrix.ini new/tamrix.ini\n"
                       "  quillmar-cli diff old/tamrix.ini new/tamrix.ini "
-                      "--json\n",
+                      "--json\n"
+                      "  quillmar-cli diff old.ini new.ini --format csv\n",
                       false));
     diff->callback([options] { runDiff(*options); });
 }
